When start-up finds the user component library damaged, it says so in the loading window and goes on without the user's components. The damaged file stays at the path that the next save of user components writes to, so that save destroys the only data from which the components might be recovered.

Start-up should keep a copy of a damaged library beside the original, without overwriting earlier copies, and without piling up identical ones when the same file is met again. The number of copies should be bounded. Once the main window shows, its status bar should say where the copy is, or that none could be made.

LoadUserComponentLibrary treats the user component library as outside input. It opens the file, reads it through a CArchive, and when a CException arrives it deletes the exception and sets kUserLibraryDamaged as the detail. That is right for getting the program started, but nothing else happens to the file. It stays where it was, and the program runs with none of its components.

The trouble comes later, in SaveUserComponentLibrary. It passes CDS_ComponentRegistration::GetUserLibraryPath() to SaveUserLibraryFile, and LoadUserComponentLibrary opens that same path. After a damaged load the catalogue holds none of the file's registrations, so the next save writes a library without them over the damaged one. A file with one bad record among many good ones would then be gone, although most of it could probably have been recovered.

The natural moment to act is the catch block, because that is where the damage is known and the file is still untouched. I considered doing the copy in SaveUserComponentLibrary instead, just before the overwrite. That would need the damaged state to be remembered for the whole session, and it would protect only saves that go through this member. SaveUserLibraryFile is a public static function, so other code may call it directly. A copy made at load time is there whoever saves.

I also considered renaming the damaged file instead of copying it. The next start would then find no file and take the IsMissing branch, with its different text and its one-second wait, so the user would be told that the library is missing when it was in fact damaged. Copying leaves the original in place, and a later start reports it as it does today.

Copying has its own consequence: if the user never saves, every start meets the same damaged file again. Without a check, each start would add another copy. So before taking a new name I compare the existing copy with the source, first by size and then block by block, and reuse its name when the bytes are equal. The comparison reads at most 64 KiB at a time, so a large library does not have to fit in memory twice.

Names are the library's path followed by ".damaged" and a number from 1 to 9. An occupied name with other contents is skipped and never overwritten, since an older copy may be the one that matters. When all nine names are taken by different files, no copy is made and the user is told so. Replacing the oldest would silently destroy exactly what this feature is meant to keep.

Take a damaged library at /data/user.clb with no copies beside it. Under the present lines the catch block sets the detail and returns, and /data/user.clb is the only file. Under the new lines the detail is the same, and /data/user.clb.damaged1 then holds the same bytes. The notice reads "The damaged user component library was kept as /data/user.clb.damaged1".

On a second start with the same file, the present lines again only set the detail. The new lines find /data/user.clb.damaged1 occupied, see that the contents match, and answer that name without writing anything. If the user has saved in between and the new library is damaged later with different bytes, the first name does not match, and the copy goes to /data/user.clb.damaged2.

The copy can fail, for example on a full disk or in a read-only folder. Start-up must not stop for that, so I use the std::filesystem overloads that take an std::error_code. A failed copy may leave a partial file, which I remove, because a truncated file under that name would look like a good copy. The exception is file_exists: another instance of the program may have created the name between my check and the copy, and that file is not mine to remove.

The user has to learn where the copy is. The loading window is a poor place for it, because its detail line is probably replaced as soon as the next phase sets its status, and the window goes away when InitInstance returns. A message box would interrupt every start until the user saves again. The main frame's status bar is quieter, and showing the text after mainFrame->UpdateWindow() puts it in a window that is already on screen. How long it stays there depends on what next sets the status text, which still has to be checked.

The text is produced in LoadUserComponentLibrary, before the main frame is shown, so it has to be held until then. LoadUserComponentLibrary returns void, and this one message does not justify changing the class. A function-local static in the unnamed namespace is enough, and InitInstance takes it with std::exchange, so it is shown once and then empty. vell::TakeRegistryNotices, which runs right after it, appears to hand over its notices in the same way.

I also keep the library path in a local variable in LoadUserComponentLibrary. It is used both to open the file and to copy it, so the file that is kept is certainly the one that was read. The detail text and the order of the loading window's calls stay as they are in that function, which matters because tests can trace those entries. The refusal branch keeps its behaviour too: a missing file has nothing to copy, and a refused one was never read, so nothing is known about its contents.

A library that reads cleanly never reaches the catch block, so it creates no copy and leaves the notice empty. InitInstance sets the status text only when the notice is not empty, so an ordinary start shows whatever the status bar shows today. The cost of the feature therefore falls only on a start that meets a damaged file.

A test should write a damaged library, start the application, and check that the original is unchanged, that the first copy has equal bytes, and that the existing damage detail is still traced. A second start should leave one copy, and a start with different damaged bytes should add a second one while the first keeps its contents. With all nine names taken by other files, none of them may change and the status text should be the one that says no copy could be made. A valid library should produce no copy at all.

@@ -6,6 +6,8 @@
  * PreTranslateMessage holds back user input unless a running scheduler's dialog takes it or a
  * modal window is in front. The destructor clears the service and dialog hooks before deleting the
  * managers they point at.
+ * A user library that turns out damaged is copied beside itself during the start, because the next
+ * save of the user components replaces the file; the main frame's status bar then names the copy.
  */
 #include "app/CVellich_DesignApp.h"
 
@@ -50,6 +52,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -82,6 +90,15 @@
 // How long the loading window waits after the user library could not be opened, so its detail can
 // be read before loading goes on.
 constexpr DWORD kUserLibraryMissingWait = 1000;
+// The name of a damaged user library's copy: the library's own path and the copy's number, from 1.
+constexpr const char* kDamagedCopyName = "%s.damaged%d";
+// Copies with different contents kept side by side; once all are taken no further one is made.
+constexpr int kMaxDamagedCopies = 9;
+// How much of two files is compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
+constexpr const char* kDamagedLibraryKept = "The damaged user component library was kept as %s";
+constexpr const char* kDamagedLibraryNotKept =
+    "The damaged user component library could not be copied; saving user components will replace it";
 
 // Input is what the user does: the mouse, the wheel and the keys.
 bool IsUserInput(UINT message)
@@ -124,6 +141,80 @@
     // a path without any separator gives an empty string.
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash < 0 ? CString() : path.Left(slash);
+}
+
+// Whether both files hold the same bytes; false when a size cannot be had or a read fails.
+bool HaveSameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const std::uintmax_t firstSize = std::filesystem::file_size(first, error);
+    if (error)
+        return false;
+    const std::uintmax_t secondSize = std::filesystem::file_size(second, error);
+    if (error || firstSize != secondSize)
+        return false;
+
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    for (std::uintmax_t left = firstSize; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!firstFile.read(firstBlock.data(), count) || !secondFile.read(secondBlock.data(), count))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Copies the damaged library beside itself and answers the copy's path, or an empty string when
+// none could be made. An earlier copy is never overwritten; one with the same contents serves
+// again, so starting repeatedly with the same damaged file leaves a single copy.
+CString KeepDamagedLibrary(const CString& path)
+{
+    const std::filesystem::path source(path.GetString());
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        CString copy;
+        copy.Format(kDamagedCopyName, path.GetString(), number);
+        const std::filesystem::path target(copy.GetString());
+        std::error_code error;
+        // The link itself is asked about, so a dangling one counts as a taken name.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+            if (HaveSameContents(source, target))
+                return copy;
+            continue;
+        }
+        if (std::filesystem::copy_file(source, target, error))
+            return copy;
+        // A partial copy must not pass for a whole one. A file that appeared since the check above
+        // is another instance's and stays.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        return CString();
+    }
+    return CString();
+}
+
+// What the user is told about the copy KeepDamagedLibrary answered.
+CString DamagedLibraryNotice(const CString& copy)
+{
+    if (copy.IsEmpty())
+        return kDamagedLibraryNotKept;
+    CString notice;
+    notice.Format(kDamagedLibraryKept, copy.GetString());
+    return notice;
+}
+
+// The notice about a damaged user library, held from its loading until the main frame can show it;
+// empty when there is nothing to tell.
+CString& PendingLibraryNotice()
+{
+    static CString notice;
+    return notice;
 }
 
 } // namespace
@@ -260,6 +351,11 @@
         return FALSE;
     mainFrame->ShowWindow(m_nCmdShow);
     mainFrame->UpdateWindow();
+    // The loading window is no place for a path the user may need: the frame's status bar tells
+    // where a damaged user library was kept. Taken here, so it is told once.
+    const CString libraryNotice = std::exchange(PendingLibraryNotice(), CString());
+    if (!libraryNotice.IsEmpty())
+        mainFrame->SetStatusText(libraryNotice);
     // A settings file the registry refused while the program started is said once, over the frame.
     for (const CString& notice : vell::TakeRegistryNotices())
         AfxMessageBox(notice, MB_OK | MB_ICONWARNING);
@@ -335,11 +431,12 @@
     progress.SetRange(0, 1);
     progress.SetPosition(0);
     progress.SetStatus(kLoadingUserLibrary);
+    const CString path = CDS_ComponentRegistration::GetUserLibraryPath();
     vell::OutsideFileError refusal;
     // The file is refused when missing, unreadable or larger than MaxUserLibraryBytes; the reason
     // is written into refusal.
-    const std::unique_ptr<CFile> file = vell::OpenOutsideFile(CDS_ComponentRegistration::GetUserLibraryPath(),
-                                                              CDS_ComponentRegistration::MaxUserLibraryBytes, &refusal);
+    const std::unique_ptr<CFile> file = vell::OpenOutsideFile(path, CDS_ComponentRegistration::MaxUserLibraryBytes,
+                                                              &refusal);
     if (!file) {
         // A missing file gets its own text; any other refusal shows its error message.
         progress.SetDetail(refusal.IsMissing() ? CString(kUserLibraryMissing) : refusal.GetErrorMessage());
@@ -359,6 +456,9 @@
         // them.
         e->Delete();
         progress.SetDetail(kUserLibraryDamaged);
+        // The next save writes to this path without the components that were not loaded, so the
+        // file's bytes are kept aside now. The original stays, and a later start reports it again.
+        PendingLibraryNotice() = DamagedLibraryNotice(KeepDamagedLibrary(path));
     }
 }
 
@@ -426,6 +526,8 @@
 
 void CVellich_DesignApp::SaveUserComponentLibrary()
 {
+    // Also replaces a file that start-up found damaged; LoadUserComponentLibrary has tried to keep
+    // a copy of that one.
     CDS_ComponentRegistration::SaveUserLibraryFile(CDS_ComponentRegistration::GetUserLibraryPath());
 }
 
